The colour-scheme tests sample one button set at a time, so a type or configuration entry that lands in a neighbouring set can go unnoticed. The bevel cases share one long test and rely on the item state an earlier case left, so one failed assertion hides the cases after it and leaves the device context undeleted. I want all three button sets and all eight remembered dialog positions checked against each other, the configuration block and each bevel case runnable alone, and the button and dialog-handler tests to release their device contexts and dialogs after a failed assertion.

The colour-scheme check writes type 2 and reads back set 1. After that it looks at only one field of set 0, its background, which is expected to be 0. That shows that type 2 reaches set 1, but it says little about the pairing of types and sets as a whole. QvCadApi_SetColor documents types 1 to 3 as button sets 0 to 2, so the check should cover that mapping.

With the values in question, the present lines write 0x10, 0x20 and 0x30 through type 2 and are satisfied when set 1 returns them. Suppose type 3 wrongly wrote set 1. These lines never use type 3, so they would still pass. In the new loop, set 1 is expected to hold 0x200, 0x201 and 0x202 when type 3 writes 0x300, 0x301 and 0x302. Set 1 would then read 0x300 where 0x200 is wanted, and the failure message names the set.

The loop therefore reads all three sets after every write. Reading only the set just written would miss a type that writes two sets at once. I clear the sets through their own types first, so the loop does not depend on the values that the checks before it leave behind. The existing check that type 2 leaves set 0 black stays in front of that, because it needs set 0 to be untouched.

The configuration block has the same weakness on the reading side, because only set 2 is compared after the load. I replace the three direct comparisons with a loop that expects background 0x30 + i, text 0x20 + i and disabled colour 0x40 + i for each set i. Set 2 still gets exactly 0x32, 0x22 and 0x42, so no check is lost. A set 1 loaded with set 0's entries would now give 0x30 where 0x31 is expected.

The same test also runs from the button types through the panel types into the configuration block, and its later statements lean on earlier ones. The panel colour expected before the load is 0x100u - 1, which is simply what the last pass of the type loop left. I split it into three tests, and each sets its own starting colours. The configuration test begins with panel colour 0xFF and with button colours that the block does not contain, so it can also show that registering the block changes neither the panel colour nor any button set.

One dependency needs care in the panel test. Its check on the brush expects black after the panel colour has changed, and the comment there credits the first test with having made the brush. If the panel test ran alone, the brush would be made only at that final check, by which time the panel colour is 0xFF. Asking for the brush at the start of the panel test settles this: in a full run it returns the brush that already exists, and alone it makes a black one in time.

The bevel test has a similar chain. It paints a raised button, a latched one, a focused and pressed one, and finally a focused, pressed and latched one, all with the same DRAWITEMSTRUCT. The last case works only because itemState still holds ODS_FOCUS and ODS_SELECTED from the case before, as its own comment says. Several ASSERT_LT checks come earlier, and in GoogleTest a failed ASSERT returns from the test function, so the last case would then never run.

I turn the suite into a fixture whose Paint function takes the painting call and the item state, clears the recording and returns the calls. Four separate tests then state what they paint. Every existing comparison with Raised2 and Sunken1 stays, as does the search order of frame, focus rectangle and refill. The rectangle remains 0, 0, 60, 20, because the expected segments are written for exactly that size. The raised case additionally checks that the first fill uses the background colour passed in, which the scheme test already expects of the wrapper functions.

SCOPED_TRACE or a table of cases inside one test would improve the messages, but not the isolation. The four cases also expect different things: one has no frame at all, and one needs the position of the frame and of two focus rectangles. A table would need flags for these, whereas separate tests read more plainly.

An early return also skips DeleteDC and DestroyWindow, which stand at the end of the tests. A dialog that survives its test could interfere with a later one, most likely through the focus. Two small owning types, RecordingDc and KitDialog, release the handle in their destructors. RecordingDc converts to HDC, so the dialog-handler test can keep its calls as they are. KitDialog exposes the handle as a member, because the test must compare it with null, and its destructor leaves a null handle alone.

The scheme's button drawing gets the same breadth as the getters. At present it draws the OK button and set 0 in the disabled state. It now goes through the OK button and all three sets, each set with its own background, text and disabled colour. The expectation that matters is the second DrawText: it must use the OK button's disabled colour, RGB(90, 90, 90), and not, for example, set 2's RGB(220, 0, 0).

I also draw each of these buttons with item state 0. The present lines establish only that a disabled caption is drawn first in the text colour and then in the disabled colour. For an enabled button I require at least one caption and the text colour in every one of them. I deliberately do not fix the number of DrawText calls, because the colour is the property of interest here.

For the remembered positions I add a test that fills slots 0 to 7 with different coordinates and reads all eight after each step. Slot 4 gets 41 and -42, slot 5 gets 51 and -52, so a shared slot or swapped coordinates show. It then overwrites slot 4, writes to index 8, saves a window at 123, 45 into slot 0 and saves to index 9. Only slots 4 and 0 may change. Index 8 and index 9 lie outside the eight slots, so they must leave the stored values alone.

Order still matters in this program, because the scheme and the positions are process-wide. The new position test has to follow the one that expects unused slots, and it writes -1, -1 back into all eight when it finishes. The first scheme test keeps its place at the front. The fixture keeps the suite name ColourButtons, and since GoogleTest requires one fixture class per suite, the drawing test with the scheme's colours has to use the fixture as well.

@@ -70,6 +70,24 @@
   return calls.size();
 }
 
+// Deletes its device context at the end of the test, also when a failed ASSERT leaves the test
+// early.
+struct RecordingDc {
+  const HDC hdc = plat::CreateRecordingDC(80, 40);
+  RecordingDc() = default;
+  RecordingDc(const RecordingDc&) = delete;
+  RecordingDc& operator=(const RecordingDc&) = delete;
+  ~RecordingDc() { DeleteDC(hdc); }
+  operator HDC() const { return hdc; }
+};
+// Reads one button set back. want holds the background, text and disabled colour, the order in
+// which QvCadApi_SetColor takes them.
+void ExpectButtonSet(int32_t set, const COLORREF (&want)[3]) {
+  EXPECT_EQ(Hv_Volib_GetBtnBackgroundColor(set), want[0]) << "set " << set;
+  EXPECT_EQ(Hv_Volib_GetBtnTextColor(set), want[1]) << "set " << set;
+  EXPECT_EQ(Hv_Volib_GetBtnDisabledColor(set), want[2]) << "set " << set;
+}
+
 // Runs first in this program: nothing is set up yet.
 TEST(ColourScheme, GettersBeforeSetUpGiveBlackAndMakeTheBrush) {
   // Holds only while no other test has set a colour. GoogleTest runs suites in the order they are
@@ -82,7 +100,7 @@
   EXPECT_EQ(lb.lbColor, 0u);
 }
 
-TEST(ColourScheme, SetColorByTypeAndTheConfigurationBlock) {
+TEST(ColourScheme, SetColorWritesTheOkButtonOrOneButtonSet) {
   // Every entry differs, so a swapped field shows. The button types read the first three as
   // background, text and disabled colour; the panel types use all seven.
   const COLORREF c[7] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
@@ -98,6 +116,25 @@
   EXPECT_EQ(Hv_Volib_GetBtnBackgroundColor(0), 0u);
   EXPECT_EQ(Hv_Volib_GetBtnBackgroundColor(3), 0u) << "out of range reads black";
   EXPECT_EQ(Hv_Volib_GetBtnTextColor(-1), 0u);
+  // Types 1 to 3 write sets 0 to 2. All three sets are read after each write, so a type that
+  // lands in a neighbouring set, or in two sets, shows.
+  COLORREF sets[3][3] = {};
+  for (int32_t set = 0; set < 3; ++set) QvCadApi_SetColor(set + 1, sets[set]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) sets[i][k] = 0x100 * (i + 1) + k;
+    QvCadApi_SetColor(i + 1, sets[i]);
+    for (int32_t set = 0; set < 3; ++set) ExpectButtonSet(set, sets[set]);
+  }
+  EXPECT_EQ(Hv_Volib_GetOkBtnBackgroundColor(), 0x10u) << "the button sets leave the OK button";
+}
+
+TEST(ColourScheme, SetColorOfAnyOtherTypeWritesThePanelColours) {
+  const COLORREF ok[3] = {0x10, 0x20, 0x30}, set1[3] = {0x11, 0x21, 0x31};
+  QvCadApi_SetColor(0, ok);
+  QvCadApi_SetColor(2, set1);
+  // Run alone, this test has to cause the brush to be made itself, while the panel colour is still
+  // black.
+  ASSERT_NE(Hv_Volib_GetPanelColorBrush(), nullptr);
   for (int32_t type : {7, -1}) {
     // The sum is unsigned: 7 gives 0x107 and -1 wraps to 0xFF. The first entry therefore differs
     // between the passes, which proves that type -1 writes the panel colours itself.
@@ -118,6 +155,17 @@
   GetObject(Hv_Volib_GetPanelColorBrush(), sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, 0u) << "the brush is rebuilt only by a load";
 
+  // The button sets keep their colours as well.
+  ExpectButtonSet(1, set1);
+}
+
+TEST(ColourScheme, TheConfigurationBlockCountsFromTheNextSetUp) {
+  // None of these colours is in the block, so what is read tells whether the block was loaded.
+  const COLORREF panel[7] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9};
+  const COLORREF button[3] = {0xE0, 0xE1, 0xE2};
+  QvCadApi_SetColor(-1, panel);
+  for (int32_t type = 1; type <= 3; ++type) QvCadApi_SetColor(type, button);
+
   // A block registered now counts from the next set-up on.
   std::vector<uint8_t> block(7800, 0);
   auto put = [&](int at, COLORREF v) { std::memcpy(block.data() + at, &v, 4); };
@@ -129,9 +177,11 @@
   for (int i = 0; i < 3; ++i) put(7076 + 96 * i, 0x20 + i), put(7080 + 96 * i, 0x30 + i), put(7084 + 96 * i, 0x40 + i);
   put(7368, 0x51), put(7464, 0x52), put(7560, 0x53), put(7656, 0x54), put(7752, 0x55);
   EXPECT_EQ(Volib_SetTheConfigDataPtr(block.data()), block.data());
-  // Registering the block loads nothing: the panel colour is still the 0xFF of the last pass
+  // Registering the block loads nothing: the panel and the button sets keep the colours given
   // above.
-  EXPECT_EQ(Volib_GetPanelColor(), 0x100u - 1);
+  EXPECT_EQ(Volib_GetPanelColor(), 0xFFu);
+  for (int32_t set = 0; set < 3; ++set) ExpectButtonSet(set, button);
+  LOGBRUSH lb{};
   HBRUSH b = Volib_InitCadApi(5);
   EXPECT_EQ(b, Hv_Volib_GetPanelColorBrush());
   GetObject(b, sizeof lb, &lb);
@@ -141,9 +191,10 @@
   EXPECT_EQ(Hv_Volib_GetOkBtnTextColor(), 0x12u);
   EXPECT_EQ(Hv_Volib_GetOkBtnBackgroundColor(), 0x13u);
   EXPECT_EQ(Hv_Volib_GetOkBtnDisabledColor(), 0x14u);
-  EXPECT_EQ(Hv_Volib_GetBtnTextColor(2), 0x22u);
-  EXPECT_EQ(Hv_Volib_GetBtnBackgroundColor(2), 0x32u);
-  EXPECT_EQ(Hv_Volib_GetBtnDisabledColor(2), 0x42u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const COLORREF want[3] = {0x30 + i, 0x20 + i, 0x40 + i};
+    ExpectButtonSet(i, want);
+  }
   EXPECT_EQ(Hv_Volib_GetPanelPushBtnColor(), 0x51u);
   EXPECT_EQ(Hv_Volib_GetScrollBtnColorUP(), 0x55u);
   // The block is a local vector, and a later test calls Volib_InitCadApi again. A pointer left
@@ -151,35 +202,50 @@
   Volib_SetTheConfigDataPtr(nullptr);
 }
 
-TEST(ColourButtons, BevelsOfRaisedLatchedAndFocusedPressedButtons) {
-  HDC dc = plat::CreateRecordingDC(80, 40);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_BUTTON;
-  dis.hDC = dc;
-  // The expected segments are written for exactly this rectangle, so a change here means new
-  // numbers in Raised2 and Sunken1.
-  dis.rcItem = {0, 0, 60, 20};
-
-  // Raised: background, two rings, no frame.
-  QvCadApi_ColorBtn_DrawItem(&dis, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
-  auto calls = plat::RecordedCalls(dc);
-  ASSERT_LT(IndexOf(calls, "FillRect"), calls.size());
+// Gives every test a recording device and a draw record of its own. The item state is an argument
+// of Paint, so no test depends on the state that another one painted.
+class ColourButtons : public ::testing::Test {
+ protected:
+  using Painter = int32_t (*)(const DRAWITEMSTRUCT*, COLORREF, COLORREF, COLORREF);
+
+  ColourButtons() {
+    dis_.CtlType = ODT_BUTTON;
+    dis_.hDC = dc_;
+    // The expected segments are written for exactly this rectangle, so a change here means new
+    // numbers in Raised2 and Sunken1.
+    dis_.rcItem = {0, 0, 60, 20};
+  }
+  // The calls of this one painting, without those of an earlier one.
+  std::vector<plat::GdiCall> Paint(Painter painter, UINT state) {
+    plat::ClearRecordedCalls(dc_);
+    dis_.itemState = state;
+    painter(&dis_, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    return plat::RecordedCalls(dc_);
+  }
+
+  RecordingDc dc_;
+  DRAWITEMSTRUCT dis_{};
+};
+
+TEST_F(ColourButtons, RaisedButtonHasTwoRingsAndNoFrame) {
+  const auto calls = Paint(QvCadApi_ColorBtn_DrawItem, 0);
+  const size_t fill = IndexOf(calls, "FillRect");
+  ASSERT_LT(fill, calls.size());
+  EXPECT_EQ(calls[fill].args[4], (long)RGB(1, 2, 3));
   EXPECT_EQ(Lines(calls, 0, calls.size()), Raised2());
   EXPECT_EQ(IndexOf(calls, "FrameRect"), calls.size());
   EXPECT_EQ(IndexOf(calls, "DrawFocusRect"), calls.size());
-
-  // Latched: one sunken ring.
-  plat::ClearRecordedCalls(dc);
-  QvCadApi_ColorBtn_DrawItemSelected(&dis, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
-  calls = plat::RecordedCalls(dc);
+}
+
+TEST_F(ColourButtons, LatchedButtonHasOneSunkenRing) {
+  const auto calls = Paint(QvCadApi_ColorBtn_DrawItemSelected, 0);
   EXPECT_EQ(Lines(calls, 0, calls.size()), Sunken1());
-
-  // Focused and pressed: the black frame and the focus rectangle, then painted over as
-  // sunken with the focus rectangle again; no black frame after the repaint.
-  plat::ClearRecordedCalls(dc);
-  dis.itemState = ODS_FOCUS | ODS_SELECTED;
-  QvCadApi_ColorBtn_DrawItem(&dis, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
-  calls = plat::RecordedCalls(dc);
+}
+
+// The black frame and the focus rectangle, then painted over as sunken with the focus rectangle
+// again; no black frame after the repaint.
+TEST_F(ColourButtons, FocusedPressedButtonIsPaintedOverAsSunken) {
+  const auto calls = Paint(QvCadApi_ColorBtn_DrawItem, ODS_FOCUS | ODS_SELECTED);
   // Each search starts where the previous one ended, so the order frame, focus rectangle, refill
   // is checked along with their presence.
   const size_t frame = IndexOf(calls, "FrameRect");
@@ -196,16 +262,14 @@
   EXPECT_EQ(Lines(calls, refill, calls.size()), Sunken1());
   EXPECT_EQ(IndexOf(calls, "FrameRect", refill), calls.size());
   EXPECT_LT(IndexOf(calls, "DrawFocusRect", refill), calls.size());
-
-  // Focused latched button pressed: raised two rings after the repaint.
-  plat::ClearRecordedCalls(dc);
-  QvCadApi_ColorBtn_DrawItemSelected(&dis, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
-  calls = plat::RecordedCalls(dc);
-  // The item state is still focused and pressed from above. Were either call missing, the index
-  // would be calls.size(), the line list empty and the comparison would fail.
+}
+
+TEST_F(ColourButtons, FocusedPressedLatchedButtonIsPaintedOverAsRaised) {
+  const auto calls = Paint(QvCadApi_ColorBtn_DrawItemSelected, ODS_FOCUS | ODS_SELECTED);
+  // Were either call missing, the index would be calls.size(), the line list empty and the
+  // comparison would fail.
   const size_t again = IndexOf(calls, "FillRect", IndexOf(calls, "DrawFocusRect"));
   EXPECT_EQ(Lines(calls, again, calls.size()), Raised2());
-  DeleteDC(dc);
 }
 
 // One control for each answer of the colour handler: 138 gets a blue background, 139 is left
@@ -218,41 +282,58 @@
 };
 const plat::DialogTemplate kDlg = {900, "kit", nullptr, 9, 120, 50, WS_CAPTION, kItems, 4};
 
-TEST(ColourButtons, ButtonsWithTheSchemesColoursAndTheDisabledText) {
+// The dialog above, destroyed at the end of the test however the test ends. hwnd is null when the
+// dialog could not be made.
+struct KitDialog {
+  const HWND hwnd = CreateDialogIndirectParam(nullptr, &kDlg, nullptr, nullptr, 0);
+  KitDialog() = default;
+  KitDialog(const KitDialog&) = delete;
+  KitDialog& operator=(const KitDialog&) = delete;
+  ~KitDialog() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+};
+
+TEST_F(ColourButtons, ButtonsWithTheSchemesColoursAndTheDisabledText) {
   const COLORREF ok[3] = {RGB(0, 0, 200), RGB(255, 255, 0), RGB(90, 90, 90)};
-  // The set's own disabled colour differs from the OK button's, so the test can tell which of the
+  // The sets' own disabled colours differ from the OK button's, so the test can tell which of the
   // two is used.
-  const COLORREF set0[3] = {RGB(0, 200, 0), RGB(10, 10, 10), RGB(200, 0, 0)};
+  const COLORREF sets[3][3] = {{RGB(0, 200, 0), RGB(10, 10, 10), RGB(200, 0, 0)},
+                               {RGB(0, 210, 0), RGB(20, 20, 20), RGB(210, 0, 0)},
+                               {RGB(0, 220, 0), RGB(30, 30, 30), RGB(220, 0, 0)}};
   QvCadApi_SetColor(0, ok);
-  QvCadApi_SetColor(1, set0);
-  HWND dlg = CreateDialogIndirectParam(nullptr, &kDlg, nullptr, nullptr, 0);
+  for (int32_t set = 0; set < 3; ++set) QvCadApi_SetColor(set + 1, sets[set]);
+  KitDialog kit;
+  HWND dlg = kit.hwnd;
   ASSERT_NE(dlg, nullptr);
-  HDC dc = plat::CreateRecordingDC(80, 40);
-  DRAWITEMSTRUCT dis{};
-  dis.hDC = dc;
-  dis.hwndItem = GetDlgItem(dlg, 139);
-  dis.rcItem = {0, 0, 60, 20};
-  dis.itemState = ODS_DISABLED;
-  struct Case {
-    int which;
-    COLORREF back, text, disabled;
-  } cases[] = {
-      {0, ok[0], ok[1], ok[2]},
-      {1, set0[0], set0[1], ok[2]},   // a set's button greys out in the OK button's colour
-  };
-  for (const Case& c : cases) {
-    plat::ClearRecordedCalls(dc);
-    if (c.which == 0) Volib_ColorBtn_DrawItem_OkBtn(&dis);
-    else Volib_ColorBtn_DrawItem_Btn(&dis, 0);
-    const auto texts = plat::RecordedCalls(dc, "DrawText");
+  dis_.hwndItem = GetDlgItem(dlg, 139);
+  // Button 0 is the OK button, 1 to 3 are those of the sets 0 to 2.
+  for (int32_t which = 0; which < 4; ++which) {
+    SCOPED_TRACE(::testing::Message() << "button " << which);
+    const COLORREF* own = which == 0 ? ok : sets[which - 1];
+    auto draw = [&](UINT state) {
+      plat::ClearRecordedCalls(dc_);
+      dis_.itemState = state;
+      if (which == 0) Volib_ColorBtn_DrawItem_OkBtn(&dis_);
+      else Volib_ColorBtn_DrawItem_Btn(&dis_, which - 1);
+    };
+    draw(ODS_DISABLED);
+    const auto texts = plat::RecordedCalls(dc_, "DrawText");
     // A disabled caption is drawn twice, first in the text colour and then in the disabled colour.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Plain");
-    EXPECT_EQ(texts[0].textColor, c.text);
+    EXPECT_EQ(texts[0].textColor, own[1]);
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_EQ(texts[0].args[4], (long)(DT_SINGLELINE | DT_CENTER | DT_VCENTER));
-    EXPECT_EQ(texts[1].textColor, c.disabled);
-    EXPECT_EQ(plat::RecordedCalls(dc, "FillRect")[0].args[4], (long)c.back);
+    // A set's button greys out in the OK button's colour.
+    EXPECT_EQ(texts[1].textColor, ok[2]);
+    EXPECT_EQ(plat::RecordedCalls(dc_, "FillRect")[0].args[4], (long)own[0]);
+
+    // Enabled, the caption appears in the text colour only.
+    draw(0);
+    const auto enabled = plat::RecordedCalls(dc_, "DrawText");
+    ASSERT_FALSE(enabled.empty());
+    for (const plat::GdiCall& t : enabled) EXPECT_EQ(t.textColor, own[1]);
   }
   // The owner-draw style is added, the old style returned.
   const DWORD before = GetWindowLong(GetDlgItem(dlg, 139), GWL_STYLE);
@@ -261,8 +342,6 @@
   // The second call finds the style already set and returns it unchanged, so the result is the
   // style before the call, not a sign of a change.
   EXPECT_EQ(QvCadApi_ChgBtnStyleOwnerDraw(dlg, 139), before | BS_OWNERDRAW);
-  DeleteDC(dc);
-  DestroyWindow(dlg);
 }
 
 TEST(DialogHandlers, ControlColoursBackgroundAndControlIds) {
@@ -271,9 +350,10 @@
   // With no block registered, the set-up keeps the colours just given and builds the brush from
   // them.
   HBRUSH brush = Volib_InitCadApi(0);
-  HWND dlg = CreateDialogIndirectParam(nullptr, &kDlg, nullptr, nullptr, 0);
+  KitDialog kit;
+  HWND dlg = kit.hwnd;
   ASSERT_NE(dlg, nullptr);
-  HDC dc = plat::CreateRecordingDC(80, 40);
+  RecordingDc dc;
   // An odd colour put in beforehand shows that the handler does not touch the device context for
   // control 139.
   SetBkColor(dc, RGB(9, 9, 9));
@@ -308,8 +388,6 @@
     EXPECT_EQ(Volib_wParamToCtrlID_DefBtn(MAKELONG(139, BN_CLICKED), 139), 141);
     EXPECT_EQ(Volib_wParamToCtrlID_DefBtn(MAKELONG(IDOK, BN_CLICKED), 139), IDOK);
   }
-  DeleteDC(dc);
-  DestroyWindow(dlg);
 }
 
 TEST(DialogPositions, EightSlotsAndNothingOutside) {
@@ -347,6 +425,45 @@
   EXPECT_EQ(Volib_SetCmdPanelType(3), 3);
   EXPECT_EQ(Hv_Volib_GetCmdPanelType(), 3);
   Volib_SetCmdPanelType(0);
+}
+
+// Comes after the test above, which expects slots that nothing has written yet. All eight are
+// emptied again at the end.
+TEST(DialogPositions, EachSlotKeepsItsOwnPosition) {
+  KitDialog kit;
+  ASSERT_NE(kit.hwnd, nullptr);
+  int32_t want[8][2];
+  auto expectAll = [&](const char* step) {
+    for (int32_t i = 0; i < 8; ++i) {
+      int32_t x = 5, y = 5;
+      Volib_GetDlgPos(i, &x, &y);
+      EXPECT_EQ(x, want[i][0]) << "slot " << i << " after " << step;
+      EXPECT_EQ(y, want[i][1]) << "slot " << i << " after " << step;
+    }
+  };
+  // Every coordinate differs, so two slots sharing a place show, and so do x and y swapped.
+  for (int32_t i = 0; i < 8; ++i) {
+    want[i][0] = 10 * i + 1;
+    want[i][1] = -10 * i - 2;
+    EXPECT_EQ(Volib_SetDlgPos(i, want[i][0], want[i][1]), i);
+  }
+  expectAll("writing all slots");
+
+  want[4][0] = 400;
+  want[4][1] = 404;
+  Volib_SetDlgPos(4, 400, 404);
+  expectAll("writing slot 4 again");
+  // An index past the last slot must not reach one of the eight.
+  Volib_SetDlgPos(8, 77, 78);
+  expectAll("writing index 8");
+
+  MoveWindow(kit.hwnd, 123, 45, 200, 100, TRUE);
+  want[0][0] = 123;
+  want[0][1] = 45;
+  Volib_SaveWindowPlacement(0, kit.hwnd);
+  Volib_SaveWindowPlacement(9, kit.hwnd);
+  expectAll("saving the window to slot 0 and index 9");
+  for (int32_t i = 0; i < 8; ++i) Volib_SetDlgPos(i, -1, -1);
 }
 
 TEST(DataFolders, PathsByTypeUnderTheProgramsParentFolder) {
